The benchmarks measure a booklet commit as one booklet row and 32 page rows, each statement under its own lock, and call that the cost of a commit. The store also has a commit journal and a call that stores a booklet and its page rows in a single transaction, and the benchmarks measure neither.

Please add a measurement of one 32-page closed booklet going through the journal from closing to done, with page data like that of the recorded open booklet. Report elapsed time, since one step flushes to disk. If a store step fails, that benchmark should report the error instead of a time. Keep the existing measurements for comparison.

The comment above `BM_CommitRows32Pages` says that it writes one booklet row and its 32 page rows, "each statement under its own lock, as at commit". That makes 33 separate statements for one booklet. The recovery store describes a different sequence: a closed booklet enters a journal, its file is chosen, its rows are stored in one transaction, and its journal entry is deleted. The commit path of the program probably follows that sequence, so the phrase "as at commit" points the reader at the wrong number.

The difference matters in both directions. Storing the rows in one transaction should cost less than 33 independent statements, while `journal_file_chosen` promises that its write is flushed to the disk before it returns, which can cost more than all the rows together. Nobody can derive one cost from the other, so the sequence needs a measurement of its own.

I keep `BM_CommitRows32Pages` as it is and correct only its comment. Its figure stays comparable with earlier runs, and it becomes a useful baseline for the transactional form. Changing its body to call the journal would keep the name while silently changing what the number means. The new measurement therefore gets its own name, `BM_CommitJournaledBooklet`, and sits directly after the baseline.

The sequence itself goes into a helper, `commit_through_journal`, with four store calls. `record_open_state` takes an empty splitter state together with the journal entry, because the store's contract is that a booklet enters the journal in the same transaction as the state that no longer holds it as open. Then come `journal_file_chosen`, `record_committed_booklet` and `journal_done`. The PDF is never written, because this benchmark is about the store, and the path, digest and size are only values in the rows.

The journal entry holds the closed booklet as text, so the size of its pages affects the cost. An entry with empty pages would understate it. The loop in `BM_RecordOpenBooklet` already builds realistic pages, with a long source path, a roll number, a capture time and a digest of 64 characters. I move that body into `make_recorded_page` so that both benchmarks use the same page. The values do not change: index 0 still gives `page_index` 1 and a path ending in `IMG_4000.jpg`, and index 31 gives `page_index` 32 and `IMG_4031.jpg`.

The loop counter in `BM_RecordOpenBooklet` becomes `std::uint32_t`, which removes the cast on `page_index`. Comparing it with `state.range(0)` is safe, because the range is a signed 64-bit value and the counter is converted to that type without loss. With `Arg(1)` the open booklet still has one page, and with `Arg(40)` it still has 40, the last one ending in `IMG_4039.jpg`.

The page rows come from the closed booklet's pages rather than from constants. `PageRow` has fields for the photograph's file name and digest, so `page_rows` fills them from `source_path` and `content_sha256`. For the last of 32 pages the row has `page_index` 32, the file name `IMG_4031.jpg` and the 64-character digest. The row ids are the page ids, which `new_id` makes fresh for every booklet, so repeated iterations do not collide on them.

Errors need care here, because a failed statement usually returns quickly and would look like a good result. Each step in the helper returns its error at once. `record_committed_booklet` has a second way to fail: the call can succeed while page rows are skipped and counted. If one of the 32 rows is refused, the result is still ok, but `first_failure` is set. The helper treats that as a failure too, since a time for 31 rows is not the time this benchmark claims to give. The benchmark then passes the full error text to `SkipWithError` and leaves the loop.

Each iteration needs a new booklet, since rewriting the same id would measure an update instead of an insert. Building the booklet, its 32 pages and its rows is preparation, so I stop the clock around it with `PauseTiming` and `ResumeTiming`. That pair has some overhead of its own, but it should be small beside several transactions and a flush. Turning the closed booklet into text stays inside the timed part, because a real close has to do that work as well.

By default the library chooses the iteration count from CPU time, and waiting for a disk uses hardly any. A benchmark dominated by a flush would then run for far longer than intended, and the CPU column would hide the cost of interest. `UseRealTime` makes elapsed time the basis. It applies to the new registration alone, so the other benchmarks keep their names and their way of measuring.

One limit belongs in the comment. The benchmark database sits in the system's temporary directory, and on many Linux machines that directory is in memory, where a flush costs almost nothing. Pointing `TMPDIR` at a real disk gives the meaningful figure, because the standard library's temporary path normally follows that variable there. A separate option for the directory would duplicate an existing control, so I only mention the variable.

The version passed with the empty state must not fall from one iteration to the next, because a record never replaces one with a higher version. A counter starting at 0 and incremented before use gives 1, 2, 3 and so on, as `BM_RecordOpenBooklet` already does. The booklet and page tables do grow during the run, as they do in the baseline, while `journal_done` keeps the journal from growing. A check after the change should confirm that the new benchmark finishes without an error message, that the baseline still runs under its old name, and that `BM_RecordOpenBooklet` still runs for both 1 and 40 pages.

@@ -1,11 +1,13 @@
 // Costs of the store and the snapshot on the paths every page and booklet takes:
 // recording the open booklet after a page joins it, writing one committed booklet's rows,
-// listing a batch's booklets, and encoding the live snapshot with a full open booklet.
+// taking a closed booklet through the commit journal, listing a batch's booklets, and
+// encoding the live snapshot with a full open booklet.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/recorded_state.h"
@@ -52,6 +54,42 @@
   return k;
 }
 
+// Page `i` (from 0) of a booklet, with what the recorded state keeps of it.
+Page make_recorded_page(std::uint32_t i) {
+  Page p;
+  p.id = new_id();
+  p.page_index = i + 1;
+  p.source_path = "/home/operator/QuorvaneScan/RawWatch/IMG_" + std::to_string(4000 + i) + ".jpg";
+  p.detected_roll_number = "2024123456";
+  p.captured_at = now_rfc3339();
+  p.content_sha256 = std::string(64, 'c');
+  return p;
+}
+
+// `k` as it leaves assembly, with all its pages.
+ClosedBooklet make_closed_booklet(const Booklet& k) {
+  ClosedBooklet closed;
+  closed.booklet.id = k.id;
+  closed.booklet.identifier = k.identifier;
+  closed.booklet.main_pages = k.main_pages;
+  closed.booklet.created_at = k.created_at;
+  for (std::uint32_t i = 0; i < k.actual_pages; ++i) {
+    closed.booklet.pages.push_back(make_recorded_page(i));
+  }
+  return closed;
+}
+
+// The rows for the pages of `closed`, with each photograph's file name and digest.
+std::vector<db::PageRow> page_rows(const ClosedBooklet& closed) {
+  std::vector<db::PageRow> rows;
+  for (const Page& p : closed.booklet.pages) {
+    rows.push_back({p.id, closed.booklet.id, p.page_index, p.source_path, {}, {}, false, 0,
+                    p.captured_at, std::filesystem::path(p.source_path).filename().string(),
+                    p.content_sha256});
+  }
+  return rows;
+}
+
 // What every page costs the page path to make the open booklet survive a crash: the state
 // of a booklet that has just taken its Nth page turned into text and written in one
 // transaction, as the page handler does before the page is shown.
@@ -64,15 +102,8 @@
   recorded.open_booklet = ActiveBooklet{};
   recorded.open_booklet->id = new_id();
   recorded.open_booklet->identifier = "2024123456";
-  for (int i = 0; i < state.range(0); ++i) {
-    Page p;
-    p.id = new_id();
-    p.page_index = static_cast<std::uint32_t>(i + 1);
-    p.source_path = "/home/operator/QuorvaneScan/RawWatch/IMG_" + std::to_string(4000 + i) + ".jpg";
-    p.detected_roll_number = "2024123456";
-    p.captured_at = now_rfc3339();
-    p.content_sha256 = std::string(64, 'c');
-    recorded.open_booklet->pages.push_back(p);
+  for (std::uint32_t i = 0; i < state.range(0); ++i) {
+    recorded.open_booklet->pages.push_back(make_recorded_page(i));
   }
   std::uint64_t version = 0;
   for (auto _ : state) {
@@ -83,7 +114,8 @@
 }
 BENCHMARK(BM_RecordOpenBooklet)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// One booklet row and its 32 page rows, each statement under its own lock, as at commit.
+// One booklet row and its 32 page rows, each statement under its own lock: the baseline for
+// BM_CommitJournaledBooklet, which stores them in one transaction.
 void BM_CommitRows32Pages(benchmark::State& state) {
   BenchDb bench;
   for (auto _ : state) {
@@ -96,6 +128,47 @@
   }
 }
 BENCHMARK(BM_CommitRows32Pages)->Unit(benchmark::kMillisecond);
+
+// Every store step of one commit, in order; fails with the first error, a skipped page row
+// included.
+Result<void> commit_through_journal(BenchDb& bench, std::uint64_t version, const Booklet& k,
+                                    const ClosedBooklet& closed,
+                                    const std::vector<db::PageRow>& rows) {
+  const db::OpenState open{k.batch_id, version, splitter_state_text(SplitterState{}), 0,
+                           k.created_at};
+  const db::JournalEntry entry{k.id, k.batch_id, closed_booklet_text(closed), "closed",
+                               {},   {},         {},                          k.created_at};
+  if (auto r = db::record_open_state(*bench.db, &open, {entry}); !r) return r;
+  if (auto r = db::journal_file_chosen(*bench.db, k.id, *k.pdf_path, *k.sha256,
+                                       *k.file_size_bytes);
+      !r) {
+    return r;
+  }
+  auto stored = db::record_committed_booklet(*bench.db, k, rows);
+  if (!stored) return stored.error();
+  if (stored->first_failure) return *stored->first_failure;
+  return db::journal_done(*bench.db, k.id);
+}
+
+// A closed booklet of 32 pages from the journal to its rows, without writing its file. One
+// step flushes to the disk, hence real time; where the temporary directory is in memory the
+// flush is nearly free, so point TMPDIR at a disk to see its cost.
+void BM_CommitJournaledBooklet(benchmark::State& state) {
+  BenchDb bench;
+  std::uint64_t version = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Booklet k = make_booklet();
+    const ClosedBooklet closed = make_closed_booklet(k);
+    const std::vector<db::PageRow> rows = page_rows(closed);
+    state.ResumeTiming();
+    if (auto done = commit_through_journal(bench, ++version, k, closed, rows); !done) {
+      state.SkipWithError(done.error().full_text().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CommitJournaledBooklet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListBooklets(benchmark::State& state) {
   BenchDb bench;
